The resend tests count sends when every send fails, but they don't check what a late answer achieves. Cover an own 澜单 list that is answered only at its last allowed resend, on a visit following one left mid-resend: it should appear on screen. Also have the overlapping-saves test confirm which title the service ends up holding for each 澜单, and that nothing further is sent.

The end of the overlapping-saves test clears the faults, releases the held request, settles the network and moves the clock on by three seconds, then pops the screen. It checks nothing after the release. The comment says the first write's resend arrives at last, but if that resend came to nothing, or if the second write started sending again, those lines would still pass. What the user cares about is the title that is finally stored, and that goes unverified.

The same gap exists on the reading side. A count of four sends that all fail shows that the client does not give up early, but not that it uses an answer to the fourth send. The case worth pinning is the boundary: three failures, then a normal reply. It belongs after a visit left mid-resend, because the retry counter of `UserMusicListViewController` is static and outlives its screens. If the new visit inherited a count of 1, it would probably give up after three sends and the list would never appear. With its own full count, the fourth send goes out and the row is shown.

For the first visit I let one send fail and hold the next one, using the API path for the single redirect and the URL path for the hold, as the saves test probably does already. This makes the moment of leaving deterministic: the resend is on its way and cannot run through to giving up before the screen is popped. I then clear the faults before the second visit, otherwise its fourth send would meet the hold as well. I do not release the held request there, because an answer arriving at that point could blur what the abandoned visit left behind; the fixture's `TearDown` releases it. Clearing the request log after the pop means the expected 4 covers the second visit alone. A redirect with `count(3)` fails exactly three sends and then lets the stand-in answer normally.

In the saves test, the first 澜单 should end up titled 新名字 followed by its id, since a held request is answered normally once it is released. The second should still be 第二, because each of its sends met the redirect in place of the service's normal handling. The path's total should be 6: two sends of the first write and four of the second. I wait for the first title rather than reading it once, so the check does not depend on how quickly the stand-in handles the released request. The count comes after the three-second advance, so a stray timed resend would be caught.

I considered extending the existing table of visits, but its helper counts sends of a visit that fails throughout, so a visit that recovers does not fit without another kind of case. A separate test stays clearer. I also leave out a check that no failure text appears, since the visible title together with the exact count already shows that the visit succeeded on its last send.

@@ -154,6 +154,32 @@
         nav->popToRootViewControllerAnimated(false);
         harness.advance(1);
     }
+}
+
+// The last resend counts as much as the first send: after a visit left while
+// its list was being resent, the next visit's list fails three times and is
+// shown from the answer to its fourth send.
+TEST_F(ResendCountsTest, AListAnsweredAtItsLastResendIsShownAfterAVisitLeftWhileResending) {
+    const std::string path = UserMusicListViewController::kListPath;
+    setFlags(false);
+    makeOwn("路上听", {100001});
+    auto& service = harness.service();
+    service.clearRequests();
+    // The first visit: its send fails, its resend is held on the way.
+    service.setFault(path, Fault::redirect("https://elsewhere.krm.test/", 307).once());
+    service.setFault("/" + path, Fault::hold());
+    pushed<UserMusicListViewController>();
+    ASSERT_TRUE(waitFor([&] { return requests(path) >= 2; }));
+    nav->popToRootViewControllerAnimated(false);
+    harness.advance(1);
+
+    // The second visit: only its last resend is answered.
+    service.clearFaults();
+    service.clearRequests();
+    service.setFault(path, Fault::redirect("https://elsewhere.krm.test/", 307).count(3));
+    pushed<UserMusicListViewController>();
+    EXPECT_TRUE(screenShows("路上听"));
+    EXPECT_EQ(requests(path), 4u) << "once and three resends";
 }
 
 // A write of the user's own data outlives its screen and goes on resending;
@@ -206,7 +232,11 @@
         service.clearFaults();
         service.releaseHeld();
         krmtest::settleNetwork(harness);
+        EXPECT_TRUE(waitFor([&] { return ownTitle(first) == "新名字 " + std::to_string(first); }))
+            << "the first write is made";
         harness.advance(3);
+        EXPECT_EQ(ownTitle(second), "第二") << "the second write was given up";
+        EXPECT_EQ(service.requestCount(c.path), 6u) << "neither write is sent again";
         nav->popToRootViewControllerAnimated(false);
     }
 }
